The tests of the ARIMA window's "Auto" mostly stop once a search has succeeded. Nothing pins down what follows: that an order corrected by hand reaches the record, that "Variant 1" takes the search off the window, that "Auto" recovers once a missing data file is back, or that a step without a period leaves no seasonal file. A series that needs differencing is not tried, and the candidate table is checked row by row for AICc alone. Please cover these cases. The typing of a field, now spelled out in three tests, should exist once. No present check may be lost.

The tests drive the ARIMA window with real clicks and keys, and they are thorough about the moment when "Auto" fills the fields. They are thin about what a user does next. A search result is a proposal: the user may correct it, discard it, or press the button again after a refusal. A regression in any of those steps would put a wrong model into the plan while the present assertions still pass.

The clearest example is an order changed by hand. The main-window test types the moving-average order plus one after "Auto", presses "O. K." and then compares the label. It does not compare "arma.tmp" there. If the window recorded the orders remembered from the search instead of those in the fields, the label could still be right and the run would fit another model.

The new case for this imports the 150 values, runs "Auto", types `w.q + 1` and confirms. Suppose the search chooses p = 1, d = 0, q = 1. The record must then begin with 150, 0, 0, 1, 2, one number per line. I compare only this beginning, because the rest of the record holds settings that have nothing to do with the correction.

The table check has a similar gap. The present loop visits every row but compares only column 1 with `expected.ranked[row].aicc`. Two candidates with nearly equal AICc could swap their names and the loop would not notice. `expectTableShows` keeps the same tolerance of 0.0051 and the same skipping of empty cells. It also requires that column 0 of each row starts with that candidate's orders, and that "chosen" stands in the first row and in no other.

I use `startsWith` for the names because a candidate with a constant carries a further word after its orders. How that word reads for a drift is not something I can derive from these tests, so I do not assert it. The helper is meant for non-seasonal searches, and its comment says so, since a seasonal candidate's name goes on with a second group of orders.

A series that needs differencing deserves its own case, because the window has to carry d from the search into the field, the table and the label. `importClimbing150` sums the simulated values after taking 480 from each. With values around 500 the level climbs by about 20 per step and ends near 3000. The unit-root test should reject such a series clearly, so the test asserts that `expected.d` is at least 1. It does not fix d at exactly 1, because that depends on the numerics. All further expectations come from the search result itself.

"Variant 1" is documented in the window's header as doing the same as an activation, including that no earlier search stays on show. The present checks reach that state through a new step, or click "Variant 1" and then remove the data file. The new case clicks it directly after a search. It expects d = 1, p = 7, q = 1, an empty table, an empty summary and the label "Model: ARIMA(7,1,1)" without the words about "Auto".

The refusal test ends with the red text and untouched orders, so a window that stayed red or stayed without candidates would pass it. I add there that no candidates are listed. A second test then moves "filename.tmp" aside, sees the refusal, moves the file back and presses "Auto" again. I rename the file instead of rewriting it, so its bytes are certainly the same. The second press must give the ordinary result: the winner in the fields, the full table, a summary starting with "d = ", and a colour other than red.

Two cases concern "seasonal.tmp". The comment above the seasonal test promises that a period of 0 removes the file, and the assertions beside it do not show that. The new test types period 12, D = 1 and Q = 1, so the first "O. K." must leave 12, 1, 0, 1 in the file. The next step gets period 0 and must leave no file. Clearing the plan in between may already delete it, which I have not checked. The test therefore pins down the outcome that matters to the user, not which of the two actions removes the file. The comment's clause moves to this test.

The other seasonal case is a period too long for the series. The present test types 41 for 120 values, sees the message and the period going to 0, and moves on to 12. What the window leaves behind if the user accepts the shortened search is open. The new test compares the orders with `chooseAutoModel` for period 41, checks `seasonDropped`, makes sure the label has no second group of orders, and confirms that no seasonal file is written.

These cases need typed input, and the same five steps are already written out as a lambda, as a loop body and as two runs of calls on `period`. Another copy would be the wrong answer, so `typeInto` goes into the fixture. The key that leaves the field is a parameter, because the label test uses Tab while the seasonal ones use Return, and the two take different paths through the field. Each existing test keeps the key it has now.

The seasonal series also moves into the fixture, since three tests now need it. One detail changes: the expected values go through `std::stof` instead of `std::stod`. The working file holds floats, so this gives the reference search the very numbers the window should read. It matters because a search ranks close candidates, and even a tiny difference in the input might reorder two of them. The generated text that is imported stays the same.

I considered comparing a second "Auto" press after a successful one with a fresh reference search. The first press sets the constant box to the choice it made, and I would have to check whether the next search takes that box into account. I leave this out instead of guessing. In the refusal test the first press chooses nothing, so the comparison with a fresh search is sound there.

The helpers report failures at their own lines, which makes it harder to see which test step failed. `expectTableShows` therefore prints the row, and the test name narrows down the rest, since each test calls it only once. Apart from the float conversion, the stricter table check and the empty table after a refusal, the existing tests expect what they expect now, and their repeated typing goes through the fixture.

@@ -49,6 +49,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(arimaWindow));
     }
     void clickAuto() { QTest::mouseClick(arimaWindow->autoButton, Qt::LeftButton); }
+    // Types `text` over what the field holds, as a user does, and leaves it with `leave`.
+    void typeInto(forms::CSpinEdit* spin, const QString& text, Qt::Key leave = Qt::Key_Tab) {
+        QLineEdit* edit = spin->editor();
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, leave);
+    }
+    // Imports `raw` as a file of one value per line and returns the values as the window
+    // reads them (in float, as the working file holds them).
+    std::vector<double> importRounded(const std::string& name, const std::vector<double>& raw) {
+        std::string s;
+        std::vector<double> values;
+        for (double v : raw) {
+            s += formatReal(v) + "\n";
+            values.push_back(std::stof(formatReal(v)));
+        }
+        importSeries(name, s);
+        return values;
+    }
+    // Ten years of monthly values: a yearly wave with a small disturbance.
+    std::vector<double> importSeasonal120() {
+        std::vector<double> raw;
+        for (int t = 0; t < 120; ++t)
+            raw.push_back(100 + 10 * std::sin(6.283185307179586 * t / 12) + 0.5 * ((t * 7919) % 13 - 6));
+        return importRounded("m.txt", raw);
+    }
+    // The running sum of an ARMA(1,1) around 20: it climbs, so it needs differencing.
+    std::vector<double> importClimbing150() {
+        std::vector<double> raw;
+        double level = 0;
+        for (double v : test::simulateArma({0.7}, {-0.4}, 500, 150, 23, 10)) {
+            level += v - 480;
+            raw.push_back(level);
+        }
+        return importRounded("c.txt", raw);
+    }
+    // The orders the window's fields hold.
+    void expectOrders(int d, int p, int q) const {
+        EXPECT_EQ(arimaWindow->differencingSpin->Value(), d);
+        EXPECT_EQ(arimaWindow->autoRegressionSpin->Value(), p);
+        EXPECT_EQ(arimaWindow->movingAverageSpin->Value(), q);
+    }
+    // The table lists the candidates of a non-seasonal search in its order, the first one
+    // alone as chosen; AICc to the hundredth, so candidates that far apart read apart.
+    void expectTableShows(const OrderSearchResult& search) const {
+        const QTableWidget* table = arimaWindow->candidatesTable;
+        ASSERT_EQ(table->rowCount(), static_cast<int>(search.ranked.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const CandidateResult& c = search.ranked[static_cast<size_t>(row)];
+            const QString orders = QStringLiteral("(%1,%2,%3)").arg(c.order.p).arg(search.d).arg(c.order.q);
+            EXPECT_TRUE(table->item(row, 0)->text().startsWith(orders))
+                << row << " " << table->item(row, 0)->text().toStdString();
+            EXPECT_EQ(table->item(row, 4)->text() == "chosen", row == 0) << row;
+            if (table->item(row, 1)->text().isEmpty()) continue;
+            EXPECT_NEAR(table->item(row, 1)->text().toDouble(), c.aicc, 0.0051) << row;
+        }
+    }
     // The search's summary fits its label in the letters it is drawn with, above the table.
     bool summaryShowsWhole() const {
         const QLabel* label = arimaWindow->searchSummaryLabel;
@@ -73,9 +131,7 @@
         chooseAutoModel(std::span<const double>(values).first(140), autoSearchOptions(0, 0, true)).search;
     ASSERT_TRUE(expected.found());
     const CandidateResult& w = expected.winner();
-    EXPECT_EQ(arimaWindow->differencingSpin->Value(), expected.d);
-    EXPECT_EQ(arimaWindow->autoRegressionSpin->Value(), w.order.p);
-    EXPECT_EQ(arimaWindow->movingAverageSpin->Value(), w.order.q);
+    expectOrders(expected.d, w.order.p, w.order.q);
     EXPECT_EQ(arimaWindow->countSpin->Value(), 140);
     QTableWidget* table = arimaWindow->candidatesTable;
     ASSERT_EQ(table->rowCount(), static_cast<int>(expected.ranked.size()));
@@ -93,13 +149,8 @@
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "AICc");
     EXPECT_TRUE(arimaWindow->searchSummaryLabel->caption().startsWith("d = "))
         << arimaWindow->searchSummaryLabel->caption().toStdString();
-    // AICc to the hundredth, so candidates that far apart read apart, and a word that it
-    // is on the common span.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 1)->text().isEmpty()) continue;
-        EXPECT_NEAR(table->item(row, 1)->text().toDouble(), expected.ranked[static_cast<size_t>(row)].aicc, 0.0051)
-            << row;
-    }
+    // Every candidate in its row, and a word that AICc is on the common span.
+    expectTableShows(expected);
     EXPECT_TRUE(arimaWindow->searchSummaryLabel->caption().contains("fitted models. AICc and BIC are on the span"));
     EXPECT_TRUE(summaryShowsWhole());
     screenshot(arimaWindow, QStringLiteral("arima-auto-english"));
@@ -119,17 +170,10 @@
     EXPECT_EQ(mainWindow->modelLabel->text(), "");
     openArima();
     EXPECT_EQ(mainWindow->modelLabel->text(), "Model: ARIMA(7,1,1)"); // "Variant 1"
-    const auto type = [](forms::CSpinEdit* spin, const char* text) {
-        QLineEdit* edit = spin->editor();
-        QTest::mouseDClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
-    };
-    type(arimaWindow->autoRegressionSpin, "1");
-    type(arimaWindow->periodSpin, "12");
-    type(arimaWindow->seasonalDSpin, "1");
-    type(arimaWindow->seasonalQSpin, "1");
+    typeInto(arimaWindow->autoRegressionSpin, "1");
+    typeInto(arimaWindow->periodSpin, "12");
+    typeInto(arimaWindow->seasonalDSpin, "1");
+    typeInto(arimaWindow->seasonalQSpin, "1");
     EXPECT_EQ(mainWindow->modelLabel->text(), "Model: ARIMA(1,1,1)(0,1,1)12");
     QTest::mouseClick(arimaWindow->variant2Panel, Qt::LeftButton);
     EXPECT_EQ(mainWindow->modelLabel->text(), "Model: ARIMA(7,0,4)");
@@ -155,7 +199,7 @@
     trendWindow->Close();
     openArima();
     clickAuto();
-    type(arimaWindow->movingAverageSpin, QString::number(arimaWindow->movingAverageSpin->Value() + 1).toLatin1().constData());
+    typeInto(arimaWindow->movingAverageSpin, QString::number(arimaWindow->movingAverageSpin->Value() + 1));
     QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
     EXPECT_EQ(mainWindow->modelLabel->text(),
               QStringLiteral("Model: Exponential trend + ARIMA(%1,%2,%3)")
@@ -163,6 +207,42 @@
                   .arg(arimaWindow->differencingSpin->Value())
                   .arg(arimaWindow->movingAverageSpin->Value()));
     screenshot(mainWindow, QStringLiteral("planned-model-english"));
+}
+
+// What "O. K." records is what the fields hold, not what the search chose.
+TEST_F(ArimaAutoWindowTest, AnOrderChangedByHandAfterAutoIsRecorded) {
+    const std::vector<double> values = importSeries150();
+    openArima();
+    clickAuto();
+    const OrderSearchResult expected = chooseAutoModel(values, autoSearchOptions(0, 0, true)).search;
+    ASSERT_TRUE(expected.found());
+    const CandidateOrder& w = expected.winner().order;
+    expectOrders(expected.d, w.p, w.q);
+    typeInto(arimaWindow->movingAverageSpin, QString::number(w.q + 1));
+    expectOrders(expected.d, w.p, w.q + 1);
+    QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
+    ASSERT_FALSE(arimaWindow->Visible());
+    EXPECT_TRUE(readFile("arma.tmp").starts_with("150\n" + std::to_string(expected.d) + "\n0\n" +
+                                                 std::to_string(w.p) + "\n" + std::to_string(w.q + 1) + "\n"))
+        << readFile("arma.tmp");
+}
+
+// A climbing series is differenced: d goes from the search to the field, the table, the
+// summary and the main window's model.
+TEST_F(ArimaAutoWindowTest, AClimbingSeriesIsDifferenced) {
+    const std::vector<double> values = importClimbing150();
+    openArima();
+    clickAuto();
+    const OrderSearchResult expected = chooseAutoModel(values, autoSearchOptions(0, 0, true)).search;
+    ASSERT_TRUE(expected.found());
+    ASSERT_GE(expected.d, 1);
+    const CandidateOrder& w = expected.winner().order;
+    expectOrders(expected.d, w.p, w.q);
+    expectTableShows(expected);
+    EXPECT_TRUE(arimaWindow->searchSummaryLabel->caption().startsWith(QStringLiteral("d = %1").arg(expected.d)))
+        << arimaWindow->searchSummaryLabel->caption().toStdString();
+    EXPECT_EQ(mainWindow->modelLabel->text(),
+              QStringLiteral("Model: ARIMA(%1,%2,%3), orders by Auto").arg(w.p).arg(expected.d).arg(w.q));
 }
 
 TEST_F(ArimaAutoWindowTest, RussianCaptionsAndTheWideSearch) {
@@ -202,12 +282,26 @@
 
     openByPopup();
     ASSERT_TRUE(arimaWindow->Visible());
-    EXPECT_EQ(arimaWindow->differencingSpin->Value(), 1);
-    EXPECT_EQ(arimaWindow->autoRegressionSpin->Value(), 7);
-    EXPECT_EQ(arimaWindow->movingAverageSpin->Value(), 1);
+    expectOrders(1, 7, 1);
     EXPECT_EQ(arimaWindow->candidatesTable->rowCount(), 0);
     EXPECT_TRUE(arimaWindow->searchSummaryLabel->caption().isEmpty())
         << arimaWindow->searchSummaryLabel->caption().toStdString();
+}
+
+// "Variant 1" clicked after a search discards it: its orders, its summary and candidates,
+// and the main window's word that the orders are Auto's.
+TEST_F(ArimaAutoWindowTest, Variant1TakesTheSearchOffTheWindow) {
+    importSeries150();
+    openArima();
+    clickAuto();
+    ASSERT_GT(arimaWindow->candidatesTable->rowCount(), 0);
+    ASSERT_TRUE(mainWindow->modelLabel->text().endsWith(", orders by Auto"));
+    QTest::mouseClick(arimaWindow->variant1Panel, Qt::LeftButton);
+    expectOrders(1, 7, 1);
+    EXPECT_EQ(arimaWindow->candidatesTable->rowCount(), 0);
+    EXPECT_TRUE(arimaWindow->searchSummaryLabel->caption().isEmpty())
+        << arimaWindow->searchSummaryLabel->caption().toStdString();
+    EXPECT_EQ(mainWindow->modelLabel->text(), "Model: ARIMA(7,1,1)");
 }
 
 // With a trend step first the search runs on the series the step leaves, and says so;
@@ -229,9 +323,27 @@
     clickAuto();
     EXPECT_EQ(arimaWindow->searchSummaryLabel->caption(), "Open a data file first");
     EXPECT_EQ(arimaWindow->searchSummaryLabel->palette().color(QPalette::WindowText), forms::clRed);
-    EXPECT_EQ(arimaWindow->differencingSpin->Value(), 1);
-    EXPECT_EQ(arimaWindow->autoRegressionSpin->Value(), 7);
-    EXPECT_EQ(arimaWindow->movingAverageSpin->Value(), 1);
+    EXPECT_EQ(arimaWindow->candidatesTable->rowCount(), 0);
+    expectOrders(1, 7, 1);
+}
+
+// A refusal leaves nothing behind: with the data file back, the next click on "Auto" in
+// the same window searches as usual, and its summary is no longer red.
+TEST_F(ArimaAutoWindowTest, AutoWorksAgainOnceTheDataFileIsBack) {
+    const std::vector<double> values = importSeries150();
+    openArima();
+    std::filesystem::rename("filename.tmp", "filename.kept");
+    clickAuto();
+    ASSERT_EQ(arimaWindow->searchSummaryLabel->caption(), "Open a data file first");
+    std::filesystem::rename("filename.kept", "filename.tmp");
+    clickAuto();
+    const OrderSearchResult expected = chooseAutoModel(values, autoSearchOptions(0, 0, true)).search;
+    ASSERT_TRUE(expected.found());
+    expectOrders(expected.d, expected.winner().order.p, expected.winner().order.q);
+    expectTableShows(expected);
+    EXPECT_TRUE(arimaWindow->searchSummaryLabel->caption().startsWith("d = "))
+        << arimaWindow->searchSummaryLabel->caption().toStdString();
+    EXPECT_NE(arimaWindow->searchSummaryLabel->palette().color(QPalette::WindowText), forms::clRed);
 }
 
 // Dated values pre-fill the period their spacing suggests; yearly ones leave it empty.
@@ -258,13 +370,8 @@
 TEST_F(ArimaAutoWindowTest, PresetClearsTheSeasonalSettings) {
     importSeries150();
     openArima();
-    for (forms::CSpinEdit* spin : {arimaWindow->periodSpin, arimaWindow->seasonalDSpin}) {
-        QLineEdit* edit = spin->editor();
-        QTest::mouseDClick(edit, Qt::LeftButton);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, spin == arimaWindow->periodSpin ? "12" : "1");
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    typeInto(arimaWindow->periodSpin, "12", Qt::Key_Return);
+    typeInto(arimaWindow->seasonalDSpin, "1", Qt::Key_Return);
     ASSERT_EQ(arimaWindow->periodSpin->Value(), 12);
     ASSERT_EQ(arimaWindow->seasonalDSpin->Value(), 1);
     QTest::mouseClick(arimaWindow->variant2Panel, Qt::LeftButton);
@@ -275,33 +382,58 @@
     EXPECT_FALSE(std::filesystem::exists("seasonal.tmp"));
 }
 
+// A seasonal step keeps its part in "seasonal.tmp"; after a next step with a period of 0
+// the file is gone.
+TEST_F(ArimaAutoWindowTest, AStepWithoutAPeriodLeavesNoSeasonalFile) {
+    importSeasonal120();
+    openArima();
+    typeInto(arimaWindow->autoRegressionSpin, "1");
+    typeInto(arimaWindow->periodSpin, "12");
+    typeInto(arimaWindow->seasonalDSpin, "1");
+    typeInto(arimaWindow->seasonalQSpin, "1");
+    QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
+    ASSERT_FALSE(arimaWindow->Visible());
+    ASSERT_EQ(readFile("seasonal.tmp"), "12\n1\n0\n1\n");
+
+    mainWindow->clearPlan();
+    openArima();
+    typeInto(arimaWindow->periodSpin, "0");
+    QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
+    ASSERT_FALSE(arimaWindow->Visible());
+    EXPECT_FALSE(std::filesystem::exists("seasonal.tmp"));
+}
+
+// A period too long for the series, accepted as Auto leaves it: an ordinary model, in the
+// fields and in the main window, and no seasonal file.
+TEST_F(ArimaAutoWindowTest, ALeftOutPeriodGivesAnOrdinaryStep) {
+    const std::vector<double> values = importSeasonal120();
+    openArima();
+    typeInto(arimaWindow->periodSpin, "41", Qt::Key_Return);
+    clickAuto();
+    const AutoChoice expected = chooseAutoModel(values, autoSearchOptions(0, 41, true));
+    ASSERT_TRUE(expected.found());
+    EXPECT_TRUE(expected.seasonDropped);
+    EXPECT_EQ(arimaWindow->periodSpin->Value(), 0);
+    expectOrders(expected.search.d, expected.search.winner().order.p, expected.search.winner().order.q);
+    EXPECT_FALSE(mainWindow->modelLabel->text().contains(")(")) << mainWindow->modelLabel->text().toStdString();
+    QTest::mouseClick(arimaWindow->okButton, Qt::LeftButton);
+    ASSERT_FALSE(arimaWindow->Visible());
+    EXPECT_FALSE(std::filesystem::exists("seasonal.tmp"));
+}
+
 // Typing a period makes Auto search the seasonal candidates too and fill D, P, Q; "O. K."
-// keeps them in "seasonal.tmp" beside the ordinary record, and a period of 0 removes it.
+// keeps them in "seasonal.tmp" beside the ordinary record.
 TEST_F(ArimaAutoWindowTest, PeriodGivesASeasonalSearchAndTheSeasonalFile) {
-    std::string s;
-    std::vector<double> values;
-    for (int t = 0; t < 120; ++t) {
-        const double v = 100 + 10 * std::sin(6.283185307179586 * t / 12) + 0.5 * ((t * 7919) % 13 - 6);
-        s += formatReal(v) + "\n";
-        values.push_back(std::stod(formatReal(v)));
-    }
-    importSeries("m.txt", s);
+    const std::vector<double> values = importSeasonal120();
     openArima();
     EXPECT_EQ(arimaWindow->periodLabel->caption(), "Period:");
-    QLineEdit* period = arimaWindow->periodSpin->editor();
-    QTest::mouseDClick(period, Qt::LeftButton);
-    QTest::keyClick(period, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(period, "41");
-    QTest::keyClick(period, Qt::Key_Return);
+    typeInto(arimaWindow->periodSpin, "41", Qt::Key_Return);
     clickAuto();
     // Too long a period for the series: the search leaves it out and says so.
     EXPECT_TRUE(arimaWindow->searchSummaryLabel->caption().contains("leaves out the seasonal part"))
         << arimaWindow->searchSummaryLabel->caption().toStdString();
     EXPECT_EQ(arimaWindow->periodSpin->Value(), 0);
-    QTest::mouseDClick(period, Qt::LeftButton);
-    QTest::keyClick(period, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(period, "12");
-    QTest::keyClick(period, Qt::Key_Return);
+    typeInto(arimaWindow->periodSpin, "12", Qt::Key_Return);
     clickAuto();
     const OrderSearchResult expected = chooseAutoModel(values, autoSearchOptions(0, 12, true)).search;
     ASSERT_TRUE(expected.found());
